When a Setup Center test fails, its output often doesn't say why. Reading back a text field that isn't on the page gives an empty string, as if the form were blank. Ticking a missing box or choosing from a missing list crashes the run, and choosing an entry the list doesn't offer can go unnoticed. A wrong dialog count doesn't say which dialogs appeared. Failures should name the missing control and what the page does have, list the choices on offer, and leave the page, status lines and recorded dialogs in the output. Passing tests should stay quiet.

The fixture helpers find controls by object name, so a control renamed in the page code is an ordinary way for these tests to break. How well that break is explained depends on which helper meets it first, and the helpers behave quite differently today. My aim is that a failure in this suite can be understood from its output, without a debugger.

`shown` is the most misleading helper. It looks up a `QWidget`, tries three casts and returns `{}` when none matches. A missing name, a widget of another kind and a field that is really blank therefore all give the same empty string. A check that expects a value fails with a comparison that blames the form's content, and a check that expects an empty field would pass even though the field is gone.

For example, suppose the page no longer has a control called `font_size` and a test compares `shown("font_size")` with "40". Today `findChild` gives null, the casts give null, and the only report is that an empty string is not "40". With the new code the same call first records a failure that names `font_size`, the page title and the named controls on that page, and then still returns the empty string. The comparison fails as before, but the cause stands above it.

`type` and `click` already stop on a null pointer, but their message is only the name that was asked for. The name alone doesn't tell whether the wrong page is open or the control has a new name. I want one message for every helper, so I build it in `missing`, which adds the page title and a sorted list of object names. I leave out names starting with `qt_`, because Qt gives such names to the inner parts of its own widgets and they would only be noise.

Check boxes and combo boxes have no helper at all. The tests call `findChild` and use the result at once, as in `findChild<QCheckBox*>(box)->setChecked(false)`. If the box is missing, that is a call through a null pointer, which most likely ends the whole test process and takes the results of the later tests with it. I add `tick`, `ticked` and `choose`, so these accesses fail the same way as the text fields do.

The helpers that return nothing keep a fatal assertion, which leaves the helper and lets the calling test go on, as the comment in `type` already explains. `shown` and `ticked` return a value, and a fatal gtest assertion can't be used in such a function, so they use `ADD_FAILURE`. For a missing box, `ticked` returns false. An `EXPECT_FALSE` around it would be satisfied by that value, but the recorded failure still fails the test.

`choose` needs one more check, because `setCurrentText` on a combo box that isn't editable does nothing when no entry matches. Suppose a test asks `split_profile` for "Balanced" and the list now calls that entry something else. Today the old selection stays and the first sign is a wrong `split_target`. The new helper compares `currentText()` with the requested text straight after setting it, and its failure lists the entries the combo box offers.

I compare the resulting text instead of calling `findText` beforehand, because the comparison also holds for an editable combo box, which accepts text outside its list. The three texts chosen in these tests are "libretranslate", "Balanced" and "Verse: two lines per slide". The checks that follow each choice already depend on it having taken effect, so the comparison asks for nothing new from the program.

The other gap is the dialogs. A check such as `ASSERT_EQ(dialogs->shown.size(), 1U)` reports two numbers and not the box that was unexpected, although its text usually explains the failure. I could append a description to each of these checks, but there are many of them and the next one written would probably lack it. Printing the state once, when a failed test is torn down, serves all of them.

So the fixture overrides `TearDown`, and when `HasFailure()` is true it prints the page title, the Setup Center's status line, the console's status line and each dialog in `dialogs->shown`. This has to happen before `ConsoleFixture::TearDown()`, which resets the console. A fatal size check ends its test on the spot, so the dialogs it counted are normally still recorded. After a non-fatal failure the test goes on and may clear the list, which is why the heading says that this is the state at the end of the test.

Two lifetimes need care here. The console owns the scripted dialogs, so `dialogs` dangles once a test has reset the console itself. For that reason the report is printed only while `console` is set. The Setup Center window may also be closed when the test ends. In that case `window()` is null and the report says so instead of reading labels from it. The field helpers still need an open window, because `page()` stays as it is.

I write the report to `std::cerr`, which needs `<iostream>`, and I don't add it as another failure: the test has already failed, and a second failure entry would look like a separate defect. A passing test prints nothing. The report doesn't dump field values either, since one of these pages has a password field and a general dump would print whatever was typed there.

In the tests themselves, only the way a control is reached changes. The projection content test still unticks three boxes, expects the warning and finds `project_original` ticked again. The split tests still check that "Balanced" fills the form before anything is applied, and that the verse profile leaves the italic switch off. The operator UI test still expects its box to be unticked after Apply. No expected value changes.

The existing tests are enough to pin down the normal path, since each new helper is used by at least one of them. A quick check of the failure path is to misspell one field name, one box name and one profile name locally. Each should give a message with the page's names or the list's entries, followed by the state report, and the run should go on to the next test. The comment on `shown` promises an empty string instead of a failure, so it has to change along with the behaviour.

@@ -26,6 +26,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace vormelle::testing {
 namespace {
@@ -58,6 +59,48 @@
             return window;
         }
         QWidget* page() const { return console->setup().window()->page(); }
+        // A failed test prints what the operator would have seen at its end, so a wrong dialog
+        // count or a refused Apply is explained without a debugger.
+        void TearDown() override
+        {
+            // The console owns the recorded dialogs: once a test has reset it, there is nothing
+            // left to print.
+            if (HasFailure() && console)
+                print_state(std::cerr);
+            ConsoleFixture::TearDown();
+        }
+        // Unlike the field helpers this one also works without an open window.
+        void print_state(std::ostream& out) const
+        {
+            out << "State at the end of the failed test:\n";
+            const ui::SetupCenterWindow* window = console->setup().window();
+            if (window)
+                out << "  Setup Center page: " << window->title_label()->text().toStdString() << "\n"
+                    << "  Setup Center status: " << window->status_label()->text().toStdString() << "\n";
+            else
+                out << "  Setup Center is not open\n";
+            out << "  console status: " << console->header().status_label()->text().toStdString() << "\n";
+            if (dialogs->shown.empty())
+                out << "  no dialog recorded\n";
+            for (const ScriptedDialogs::Shown& box : dialogs->shown)
+                out << "  dialog (" << box.kind << ") \"" << box.title << "\": " << box.text << "\n";
+        }
+        // The message for a control that was not found: the page that was searched and the names it
+        // does have, which tells a renamed control from a wrong page.
+        std::string missing(const char* name) const
+        {
+            QStringList names;
+            for (const QWidget* widget : page()->findChildren<QWidget*>()) {
+                const QString found = widget->objectName();
+                // Qt names the inner parts of its own widgets "qt_...".
+                if (!found.isEmpty() && !found.startsWith("qt_"))
+                    names << found;
+            }
+            names.sort();
+            const QString title = console->setup().window()->title_label()->text();
+            return std::string("no control \"") + name + "\" of the wanted kind on the page \"" + title.toStdString()
+                + "\"; its named controls: " + names.join(", ").toStdString();
+        }
         // Accepts the three kinds of text-bearing field and writes through each one's own setter;
         // the first cast that matches decides the branch.
         void type(const char* field, const QString& text)
@@ -65,7 +108,7 @@
             QWidget* widget = page()->findChild<QWidget*>(field);
             // A fatal gtest assertion inside a helper only leaves the helper, so the calling test
             // goes on after a missing field is reported.
-            ASSERT_NE(widget, nullptr) << field;
+            ASSERT_NE(widget, nullptr) << missing(field);
             if (auto* number = dynamic_cast<ui::NumberField*>(widget))
                 number->set_text(text);
             else if (auto* line = dynamic_cast<QLineEdit*>(widget))
@@ -76,7 +119,7 @@
                 FAIL() << "not a text field: " << field;
         }
         // Reads back what the form shows, using the same three kinds as `type`; a missing name or
-        // another widget kind gives an empty string instead of a failure.
+        // another widget kind is a failure of its own, so it is not taken for an empty field.
         QString shown(const char* field) const
         {
             QWidget* widget = page()->findChild<QWidget*>(field);
@@ -86,14 +129,43 @@
                 return line->text();
             if (auto* colour = dynamic_cast<ui::ColorField*>(widget))
                 return colour->colour();
+            ADD_FAILURE() << missing(field);
             return {};
+        }
+        void tick(const char* field, bool on)
+        {
+            auto* box = page()->findChild<QCheckBox*>(field);
+            ASSERT_NE(box, nullptr) << missing(field);
+            box->setChecked(on);
+        }
+        // A missing box reads as not ticked, but the test fails all the same.
+        bool ticked(const char* field) const
+        {
+            auto* box = page()->findChild<QCheckBox*>(field);
+            if (!box)
+                ADD_FAILURE() << missing(field);
+            return box && box->isChecked();
+        }
+        // Chooses an entry of a combo box by its display text. `setCurrentText` ignores a text the
+        // list does not have, so the choice is checked and a failure lists the entries.
+        void choose(const char* field, const QString& text)
+        {
+            auto* combo = page()->findChild<QComboBox*>(field);
+            ASSERT_NE(combo, nullptr) << missing(field);
+            QStringList offered;
+            for (int i = 0; i < combo->count(); ++i)
+                offered << combo->itemText(i);
+            combo->setCurrentText(text);
+            EXPECT_EQ(combo->currentText(), text)
+                << field << " does not take \"" << text.toStdString()
+                << "\"; it offers: " << offered.join(", ").toStdString();
         }
         // Events are processed after the click so any dialog, redraw or status message it starts
         // has finished before the test checks them.
         void click(const char* button)
         {
             auto* found = page()->findChild<QPushButton*>(button);
-            ASSERT_NE(found, nullptr) << button;
+            ASSERT_NE(found, nullptr) << missing(button);
             found->click();
             QApplication::processEvents();
         }
@@ -491,19 +563,19 @@
         // With all three channels off, Apply is refused with a warning; the mode stays `original`
         // and the form ticks that box again.
         for (const char* box : { "project_original", "project_primary", "project_secondary" })
-            page()->findChild<QCheckBox*>(box)->setChecked(false);
+            tick(box, false);
         click("setup.projection_content.apply_button");
         ASSERT_EQ(dialogs->shown.size(), 1U);
         EXPECT_EQ(dialogs->shown[0].kind, "warning");
         EXPECT_EQ(dialogs->shown[0].title, "Projection content");
         EXPECT_EQ(dialogs->shown[0].text, "Choose at least one text channel to project.");
         EXPECT_EQ(controller->settings().projection_mode, "original");
-        EXPECT_TRUE(page()->findChild<QCheckBox*>("project_original")->isChecked());
+        EXPECT_TRUE(ticked("project_original"));
 
         // Any other mix than original alone gives a mode other than `original`; the components say
         // which channels are on.
-        page()->findChild<QCheckBox*>("project_primary")->setChecked(true);
-        page()->findChild<QCheckBox*>("project_original")->setChecked(false);
+        tick("project_primary", true);
+        tick("project_original", false);
         click("setup.projection_content.apply_button");
         EXPECT_NE(controller->settings().projection_mode, "original");
         EXPECT_TRUE(controller->get_projection_components().primary);
@@ -558,7 +630,7 @@
         EXPECT_EQ(key->echoMode(), QLineEdit::Password);
         key->setText("secret-key-123");
         type("translation_url", "http://127.0.0.1:5000");
-        page()->findChild<QComboBox*>("translation_service")->setCurrentText("libretranslate");
+        choose("translation_service", "libretranslate");
         click("setup.translation_service.apply");
         const SettingsMap stored = load_settings();
         EXPECT_EQ(stored.value("translation_api_key", std::string()), "secret-key-123");
@@ -597,7 +669,7 @@
         open_at("split_engine");
         // Choosing a profile fills the form with that profile's numbers at 40 characters and 2
         // lines, without applying anything.
-        page()->findChild<QComboBox*>("split_profile")->setCurrentText("Balanced");
+        choose("split_profile", "Balanced");
         const SplitSettings balanced = SplitSettings::for_profile("balanced", 40, 2);
         EXPECT_EQ(shown("split_target"), QString::number(balanced.target_chars()));
         EXPECT_EQ(controller->settings().split_profile, "theatre_dialogue") << "nothing applied yet";
@@ -607,7 +679,7 @@
         click("setup.split_engine.apply_button");
         EXPECT_EQ(dialogs->titles(), (std::vector<std::string> { "Split engine" }));
         EXPECT_EQ(controller->settings().max_length, 40);
-        page()->findChild<QComboBox*>("split_profile")->setCurrentText("Balanced");
+        choose("split_profile", "Balanced");
         type("max_length", "60");
         click("setup.split_engine.apply_button");
         // The profile is stored under its code, not its display name, together with the typed
@@ -629,13 +701,13 @@
         click("setup.split_engine.apply_button");
         EXPECT_FALSE(controller->settings().split_italic_directions);
         // A profile chosen afterwards brings its own numbers, not the switch back on.
-        page()->findChild<QComboBox*>("split_profile")->setCurrentText("Verse: two lines per slide");
+        choose("split_profile", "Verse: two lines per slide");
         // Changing to the verse profile after the switch was turned off keeps it off, in the
         // settings and on the redrawn page.
         click("setup.split_engine.apply_button");
         EXPECT_EQ(controller->settings().split_profile, "verse_two_lines");
         EXPECT_FALSE(controller->settings().split_italic_directions);
-        EXPECT_FALSE(page()->findChild<QCheckBox*>("split_italic_directions")->isChecked()) << "the page redrawn";
+        EXPECT_FALSE(ticked("split_italic_directions")) << "the page redrawn";
     }
 
     TEST_F(SetupCenterTest, ARefusedActionIsSaidInTheSetupCentersStatusLine)
@@ -673,7 +745,7 @@
         click("setup.operator_ui.apply_button");
         // The default passed is `true`, so the check only passes when `false` was really written.
         EXPECT_EQ(load_settings().value("reopen_last_project", true), false);
-        EXPECT_FALSE(page()->findChild<QCheckBox*>("reopen_last_project")->isChecked());
+        EXPECT_FALSE(ticked("reopen_last_project"));
     }
 
     TEST_F(SetupCenterTest, AutosaveIntervalThatIsNoNumberBecomesSixty)
